In the create-table form, the up and down buttons of the stake and limit spinners look the same whether or not they can still move the value. When the stake is at its lowest amount, or a series is already as long as the stake allows, a press changes nothing and the player gets no hint why. Draw a button faint while its bound stops it, and at full strength again once there is room. This should follow steps, typing, mode switches, the stake and limit checks, collecting the values, and the form coming onto the stage. Values, bounds and clicks stay as they are.

The form has two number spinners, m_stake and m_limit, and it keeps changing the bounds of both. A switch to a series gives m_limit the range from MIN_SERIES to seriesBoundOf(m_stake->value()), while a single game gives it money bounds. The checks set these ranges again after clicks. None of that reaches the eye, because the present lines change the numbers and the caption but never the look of the buttons.

The need is clearest in a series. The upper bound depends on the stake, so the player cannot know it in advance. If the bound is 3 and the length is already 3, the up button looks just as it does at length 2, yet a press has nowhere to go. The caption says only that the number is a series length. A faint button answers the question before the press.

I put the shading in this form rather than in the spinner class. The spinner's header is shared, and I want this to stay within one source file. The form is also the place that knows when bounds move, since it calls setRestrictions itself. ViewOfUpAndDownBox already offers what I need: value(), lowerBound(), upperBound(), moneyMode(), upButton() and downButton(). The shading therefore reads the spinner and keeps no second copy of its state.

Two small functions in the unnamed namespace are enough. shadeSteps compares the value with both bounds, and shadeStep sets the alpha of one button to 1 or 0.35. They are free functions because a private member would have to be declared in the header. I change alpha only, and leave visibility and pointer input alone. Hiding a button would make the spinner's shape jump, and switching off its input would interfere with setLocked.

Comparing the numbers exactly is not quite right for money. The spinner shows money with two decimals, and value() reads the shown text back. With an upper bound of 33.333 the text is probably 33.33, and 33.33 is less than 33.333, so a plain comparison would keep the up button at full strength at the top of the range. I allow half of the last shown digit, 0.005, in money mode. The test becomes 33.33 < 33.328, which is false, and the button fades. Series lengths are whole numbers and get no allowance.

Take a series whose stake allows 3 games. Under the present lines, lengths 2 and 3 leave both buttons untouched. Under the new lines, length 2 gives 2 < 3, so the up button has alpha 1, while 2 > 2 is false, so the down button has alpha 0.35. At length 3 the two swap. If the stake check then raises the bound to 5, the up button returns to alpha 1 because 3 < 5.

For a single game, take money bounds of 50 and 200 with stake and limit both at 50. Both down buttons become faint and both up buttons stay at full strength. Stepping the stake to 50.5 makes stakeCheck raise the limit by 0.5 as it does now. After that, all four buttons are at full strength, since 50.5 lies above 50.005 and below 199.995. This is why the checks must shade both spinners: either one can move the other.

The order inside each function matters. In switchToSingle and switchToSeries the shading comes after setRestrictions and setInitialValue, because the bounds alone would be compared with a value left over from the other mode. In the two checks it comes after the if and else, so that both modes share one place. In collect() it comes after the clamps, since those may write to the limit spinner just before the values are returned.

Typing needs its own listeners. The text field dispatches a bubbling change after each edit by the user, so a change listener on each spinner can follow the digits as they are typed. It must only shade. Running limitCheck or stakeCheck on every keystroke would be wrong, because a player typing 100 passes through 1 and 10, and the other spinner would be pulled about on the way.

Leaving the field matters too, because the spinner clamps its text then. If the lower and upper bounds are both 50 and the player types 80, the down button is at full strength while 80 is shown and has to fade once the text becomes 50. The limit already runs limitCheck on focusOut, which now shades. The stake hears only click at present, so I give it a focusOut listener that shades the stake and does nothing else. Making a typed stake run stakeCheck would be a separate change in behaviour, and I leave it out.

There is one more source of changes: the owners. The popup for creating a table calls setMoneyBounds, may call switchToSeries, and reads the stake through m_form->stake(). The same pointer lets an owner write a value directly, and setInitialValue tells the form nothing. I therefore shade again when the form receives addedToStage, which covers anything written before it is shown. A write made while the form is already on the stage is probably rare, and it is picked up by the next check; the popup's order of calls still has to be checked.

I considered listening for enterFrame, which would catch direct writes as well. It would parse two texts on every frame for a form that rests most of the time, and the shading would be correct only after a frame had passed. The events already mark nearly every moment that matters, and calling the shading at the end of each check makes the result available at once, which is also easier to test.

The new listeners have to come off in clear(), together with the existing ones and before the spinners are cleared. Otherwise a late event could shade parts of a spinner that has let go of its contents. The form's own addedToStage listener goes there too. shadeStep also accepts a null button, because the button pointers come from artwork, and a missing part should not stop the form from working. I assume that the artwork draws these buttons at alpha 1, which is worth a look on screen.

A test should pin the alpha of both buttons at the bottom, in the middle and at the top of a range. It should cover a series at the fallback length of 3, a stake change that moves the series bound, and a switch in each direction. A money bound with three decimals pins the rounding allowance. Another case should change the shown stake text, dispatch change on the spinner, and confirm that the limit's value stays put. The results of collect() should be compared as well, since the shading must not alter them.

@@ -4,6 +4,10 @@
  * series mode. Each mode switch therefore stores the outgoing value, changes the spinner's bounds
  * and caption, and brings back the value remembered for the new mode. Events from the spinners run
  * the checks, and collect() clamps once more before it returns the values to send.
+ *
+ * The bounds move with the mode and the stake, so the form also shows where they are: a step
+ * button that its spinner's bound has stopped is drawn faint, and at full strength again once the
+ * value has room on that side.
  */
 #include "kit/CreateTableForm.h"
 
@@ -23,6 +27,36 @@
 // An unknown bound (no match has ended yet) reads as 0.
 double known(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The look of a step button while the value has room on its side, and while the bound stops it.
+constexpr double LIVE_STEP_ALPHA = 1;
+constexpr double STOPPED_STEP_ALPHA = 0.35;
+// Money is shown with two decimals and read back from that text, so a bound of 33.333 is reached
+// at 33.33. Half of the last shown digit is allowed for; without it such a bound would never
+// count as reached.
+constexpr double MONEY_ROUNDING = 0.005;
+
+void shadeStep(platform::DisplayObject* button, bool live) {
+    if (!button) return;
+    button->setAlpha(live ? LIVE_STEP_ALPHA : STOPPED_STEP_ALPHA);
+}
+
+// Shows on the buttons of one spinner which way its value can still go. It reads the bounds the
+// spinner holds now, not the ones the form has stored for later. Only the look changes: a faint
+// button still takes the pointer, so locking stays the spinner's own matter. A text outside the
+// bounds, as while typing, counts as stopped on the side it has passed.
+void shadeSteps(const ViewOfUpAndDownBox& box) {
+    const double value = box.value();
+    const double slack = box.moneyMode() ? MONEY_ROUNDING : 0;
+    shadeStep(box.upButton(), value < box.upperBound() - slack);
+    shadeStep(box.downButton(), value > box.lowerBound() + slack);
+}
+
+// Both at once, for the places where one spinner may have moved the other or its bounds.
+void shadeSteps(const ViewOfUpAndDownBox& stake, const ViewOfUpAndDownBox& limit) {
+    shadeSteps(stake);
+    shadeSteps(limit);
 }
 }  // namespace
 
@@ -99,6 +133,21 @@
     m_limit->addEventListener(platform::eventTypes::click, this, [this](platform::Event&) { limitCheck(); });
     m_limit->addEventListener(platform::eventTypes::focusOut, this, [this](platform::Event&) { limitCheck(); });
     m_stake->addEventListener(platform::eventTypes::click, this, [this](platform::Event&) { stakeCheck(); });
+
+    // Typing only shades the buttons of the spinner typed in. The checks would act on half-typed
+    // numbers: on the way to 100 the text reads 1 and 10, and the other spinner would follow.
+    m_limit->addEventListener(platform::eventTypes::change, this,
+                              [this](platform::Event&) { shadeSteps(*m_limit); });
+    m_stake->addEventListener(platform::eventTypes::change, this,
+                              [this](platform::Event&) { shadeSteps(*m_stake); });
+    // Leaving the field may clamp the text, which is no edit by the user and sends no change. The
+    // limit's buttons are shaded by limitCheck() then.
+    m_stake->addEventListener(platform::eventTypes::focusOut, this,
+                              [this](platform::Event&) { shadeSteps(*m_stake); });
+    // Owners may write to the spinners directly while they prepare the form, and the spinners do
+    // not report that, so the buttons are shaded afresh when the form comes into view.
+    addEventListener(platform::eventTypes::addedToStage, this,
+                     [this](platform::Event&) { shadeSteps(*m_stake, *m_limit); });
 }
 
 CreateTableForm::~CreateTableForm() = default;
@@ -165,6 +214,8 @@
     if (m_rememberedLimit < m_stake->value()) m_stake->setInitialValue(m_rememberedLimit);
     else m_limit->setInitialValue(m_rememberedLimit);
     setCaption(*m_limitCaption, QStringLiteral("words.limit"));
+    // After both the bounds and the value, which until then may belong to the other mode.
+    shadeSteps(*m_stake, *m_limit);
 }
 
 void CreateTableForm::switchToSeries() {
@@ -179,6 +230,7 @@
     m_limit->setRestrictions(false, MIN_SERIES, seriesBoundOf(m_stake->value()));
     m_limit->setInitialValue(m_rememberedSeries);
     setCaption(*m_limitCaption, QStringLiteral("words.series"));
+    shadeSteps(*m_stake, *m_limit);
 }
 
 // Here the limit leads: in single mode a stake above it is pulled down, so stake 100 with limit 80
@@ -193,6 +245,7 @@
         m_limit->setRestrictions(false, MIN_SERIES, seriesBoundOf(m_stake->value()));
         resetStakeBounds();
     }
+    shadeSteps(*m_stake, *m_limit);
 }
 
 // The counterpart of limitCheck(), with the stake leading: stake 80 with limit 50 raises the limit
@@ -205,6 +258,9 @@
         resetStakeBounds();
         m_limit->setRestrictions(false, MIN_SERIES, seriesBoundOf(m_stake->value()));
     }
+    // A new stake may have moved the longest series, so the limit's buttons can change even when
+    // its value does not.
+    shadeSteps(*m_stake, *m_limit);
 }
 
 // Not const, because the clamps write to the limit spinner, so the form goes on showing what was
@@ -238,6 +294,8 @@
     values.stake = m_stake->value();
     // In a series this is the length again, since the same spinner holds it.
     values.limit = m_limit->value();
+    // The clamps above may have put the limit on a bound or taken it off one.
+    shadeSteps(*m_stake, *m_limit);
     return values;
 }
 
@@ -259,6 +317,10 @@
     m_limit->removeEventListener(platform::eventTypes::click, this);
     m_limit->removeEventListener(platform::eventTypes::focusOut, this);
     m_stake->removeEventListener(platform::eventTypes::click, this);
+    m_limit->removeEventListener(platform::eventTypes::change, this);
+    m_stake->removeEventListener(platform::eventTypes::change, this);
+    m_stake->removeEventListener(platform::eventTypes::focusOut, this);
+    removeEventListener(platform::eventTypes::addedToStage, this);
     for (RadioController* group : {m_kind.get(), m_variant.get(), m_time.get()}) group->clear();
     m_stake->clear();
     m_limit->clear();
